The Win32 message tests look mostly at what comes out of the queue, and hardly at what stays behind. After two posts the queue is only counted, and no test posts to two windows at once. A stand-in that dropped or mixed up another window's messages could pass. Please pin down which messages remain queued per window after a filtered peek and after a window is destroyed, and that a quit follows messages posted earlier. Also check update regions directly around painting, including a window procedure that does not validate at once, and updating a child alone.

The first test posts WM_USER and then WM_USER + 1 to one window, checks that nothing has been delivered, and asks probe::QueuedMessages only for its size. The number 2 says that two entries wait, but not which entries they are. If the stand-in stored both under the wrong message number, this line would still hold, and the fault would only show up later, in a check that is about something else.

The probe returns whole MSG values, oldest first, so the contents are there for the asking. I want a small helper, QueuedFor, that takes a window and returns the message numbers still queued for it. With it, the expectation after the two posts becomes the vector {WM_USER, WM_USER + 1}. I keep the check on the total size beside it, because that one also notices a stray entry belonging to some other window, which a per-window view leaves out.

I return plain UINT numbers rather than MSG structures. A vector of numbers compares with a single EXPECT_EQ and prints readably on failure, whereas MSG has no equality operator in the Win32 headers. Where the parameters matter, the retrieved msg can be examined directly, so nothing is lost. The helper has no use for a pending WM_PAINT, since that arises from the update region and is not a posted entry.

The larger gap concerns two windows. A window filter and the cleanup on destruction are both about separating one window's messages from another's, and a test with a single window cannot show that separation. So I interleave four posts: WM_USER to kept, WM_USER + 1 and WM_USER + 2 to doomed, then WM_USER + 3 to kept. With kept's messages on both sides, a call that simply takes the head or the tail of the queue is caught.

Peeking with doomed as the window and the range 0 to 0 must return WM_USER + 1 with wParam 2, although WM_USER for kept is older. Afterwards QueuedFor(doomed) is {WM_USER + 2} and QueuedFor(kept) is {WM_USER, WM_USER + 3}. A stand-in that ignored the window argument would hand back WM_USER, and the hwnd check would fail at once. One that matched correctly but removed the wrong entry would fail the two queue checks instead.

Destroying doomed then has to discard its remaining WM_USER + 2 and leave the vector for kept exactly as it was. Clearing the entire queue on destruction would satisfy a test that owns just one window, yet it breaks a host with several. I finish by pumping and confirming that both of kept's messages reach its window procedure, so that the test covers delivery as well as the probe's view. Both windows are hidden, which keeps paint messages out of the picture.

The quit message deserves its own case, because its order relative to ordinary messages matters to a modal loop. I post WM_USER, call PostQuitMessage(7), and expect GetMessageA to return a positive value with WM_USER first, then 0 with WM_QUIT and wParam 7. A stand-in that reported the quit first would end a host's loop with work still queued. I use only the order in which the post precedes the quit, because there Windows' own rule and a simple queue agree.

After that WM_QUIT has been taken, another GetMessageA should find nothing and return -1 with ERROR_NO_MORE_ITEMS. This pins down that one PostQuitMessage produces one WM_QUIT. I set the last error to 0 beforehand, so that a value left over from an earlier test cannot make the check pass by accident.

The paint test calls ValidateRect and then InvalidateRect on a 10 by 10 popup, and its comment claims that the window starts from an empty update region. Nothing there verifies the claim. probe::Update exposes the region, so I check that it is empty after the validation, and that its bounds are 0, 0, 10, 10 after the invalidation. If the later WM_PAINT came from the window's creation after all, the first of these checks would reveal it.

Further down, the same test dispatches WM_PAINT to DefWindowProcA and deduces from a failed PeekMessageA that the window has been validated. That is indirect: a stand-in could suppress the repeated WM_PAINT and leave the region dirty. Checking the region immediately before and immediately after the dispatch ties the end of the messages to its cause. I leave the existing PeekMessageA expectation in place, because it covers the consequence that a host sees.

The opposite behaviour also needs a case, namely a window procedure that returns from WM_PAINT without validating. My handler counts its paints and calls ValidateRect only on the third one, passing every other message to DefWindowProcA so that creation and destruction work normally. Pump then has to deliver exactly 3 paints and stop. If dispatching alone validated the window, the count would be 1. The handler captures the counter by reference, and that is safe because the window is destroyed before the counter goes out of scope.

I invalidate only part of that window, the rectangle 2, 3, 6, 8, since a full invalidation cannot tell whether the rectangle argument is respected. The pixel at (2, 3) must be flagged, and so must the one at (5, 7), while (6, 8) must not, as the right and bottom edges are exclusive. A version that included those edges would flag (6, 8), and one that ignored the rectangle would report bounds starting at 0. I make no claim about the erase flag, whose handling across ValidateRect is a separate question.

The UpdateWindow test confirms the order of parent and child and that a second call logs nothing. I add that both regions are empty at that point, and then dirty only the child. Calling UpdateWindow on the child must log one WM_PAINT for it and none for the parent. I also post WM_USER to the child first, because UpdateWindow is meant to send the paint directly: the post must still be in QueuedFor(child) afterwards and arrive only once Pump runs.

Everything stays within the test code and uses Win32 calls and probe functions that the stand-in already offers, so nothing in the stand-in has to change. The one assumption I cannot settle from these tests alone is that invalidating a child leaves its parent's region empty. That is how Windows behaves, and the stand-in probably follows it, but it should be confirmed by running the suite. Each new case destroys its windows and empties the queue behind it, which matters because the first test counts the entire queue.

@@ -22,6 +22,17 @@
     }
 }
 
+// The numbers of the messages still queued for one window, oldest first. A pending WM_PAINT is not
+// among them, because it stems from the update region and not from a queue entry.
+std::vector<UINT> QueuedFor(HWND hwnd)
+{
+    std::vector<UINT> out;
+    for (const MSG& m : probe::QueuedMessages())
+        if (m.hwnd == hwnd)
+            out.push_back(m.message);
+    return out;
+}
+
 TEST(Win32Messages, PostedMessagesWaitInOrderUntilTheHostPumps)
 {
     HWND hwnd = MakeWindow(WS_POPUP, 0, 0, 10, 10);
@@ -30,6 +41,7 @@
     EXPECT_TRUE(PostMessageA(hwnd, WM_USER + 1, 3, 4));
     EXPECT_TRUE(MessagesTo(hwnd, WM_USER).empty());
     EXPECT_EQ(probe::QueuedMessages().size(), 2u);
+    EXPECT_EQ(QueuedFor(hwnd), (std::vector<UINT>{WM_USER, WM_USER + 1}));
 
     MSG msg;
     // PM_NOREMOVE leaves the message at the head of the queue, so it is still there for Pump.
@@ -62,13 +74,65 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST(Win32Messages, WindowFilterAndDestructionLeaveOtherWindowsMessagesQueued)
+{
+    HWND kept = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+    HWND doomed = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+    PostMessageA(kept, WM_USER, 1, 0);
+    PostMessageA(doomed, WM_USER + 1, 2, 0);
+    PostMessageA(doomed, WM_USER + 2, 3, 0);
+    PostMessageA(kept, WM_USER + 3, 4, 0);
+
+    // The range 0 to 0 admits any message number, so the window alone selects the message here.
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, doomed, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, doomed);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(QueuedFor(doomed), (std::vector<UINT>{WM_USER + 2}));
+    EXPECT_EQ(QueuedFor(kept), (std::vector<UINT>{WM_USER, WM_USER + 3}));
+
+    DestroyWindow(doomed);
+    EXPECT_TRUE(QueuedFor(doomed).empty());
+    EXPECT_EQ(QueuedFor(kept), (std::vector<UINT>{WM_USER, WM_USER + 3}));
+    theLog.clear();
+    Pump();
+    EXPECT_EQ(MessagesTo(kept, WM_USER).size(), 1u);
+    EXPECT_EQ(MessagesTo(kept, WM_USER + 3).size(), 1u);
+    DestroyWindow(kept);
+}
+
+TEST(Win32Messages, QuitComesAfterTheMessagesPostedBeforeIt)
+{
+    HWND hwnd = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+    PostMessageA(hwnd, WM_USER, 0, 0);
+    PostQuitMessage(7);
+    MSG msg;
+    EXPECT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 7u);
+    // One PostQuitMessage gives one WM_QUIT, so the next call finds nothing.
+    SetLastError(0);
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), -1);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    DestroyWindow(hwnd);
+}
+
 TEST(Win32Messages, PaintComesAfterPostedMessagesAndStaysUntilValidated)
 {
     HWND hwnd = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
     // Starts from an empty update region, so the WM_PAINT below comes from the InvalidateRect call
     // and not from the window's creation.
     ValidateRect(hwnd, nullptr);
+    EXPECT_TRUE(probe::Update(hwnd).Empty());
     InvalidateRect(hwnd, nullptr, FALSE);
+    const RECT bounds = probe::Update(hwnd).bounds;
+    EXPECT_EQ(bounds.left, 0);
+    EXPECT_EQ(bounds.top, 0);
+    EXPECT_EQ(bounds.right, 10);
+    EXPECT_EQ(bounds.bottom, 10);
     // Posted after the invalidation yet retrieved first: WM_PAINT is produced when no posted
     // message is waiting.
     PostMessageA(hwnd, WM_USER, 0, 0);
@@ -82,7 +146,9 @@
     // a queue entry. Peeking returns it again until something validates the window.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    EXPECT_FALSE(probe::Update(hwnd).Empty());
     DispatchMessageA(&msg); // DefWindowProcA validates
+    EXPECT_TRUE(probe::Update(hwnd).Empty());
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 
     // Nothing can arrive any more: GetMessageA fails instead of waiting.
@@ -96,6 +162,36 @@
     DestroyWindow(hwnd);
 }
 
+TEST(Win32Messages, PaintReturnsUntilTheWindowProcedureValidates)
+{
+    // Leaves the update region alone for two paints and validates on the third.
+    int paints = 0;
+    HWND hwnd = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, 0,
+                           [&paints](HWND h, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+                               if (msg != WM_PAINT)
+                                   return DefWindowProcA(h, msg, wParam, lParam);
+                               if (++paints == 3)
+                                   ValidateRect(h, nullptr);
+                               return 0;
+                           });
+    ValidateRect(hwnd, nullptr);
+    const RECT part{2, 3, 6, 8};
+    InvalidateRect(hwnd, &part, FALSE);
+    const probe::UpdateRegion region = probe::Update(hwnd);
+    EXPECT_EQ(region.bounds.left, 2);
+    EXPECT_EQ(region.bounds.top, 3);
+    EXPECT_EQ(region.bounds.right, 6);
+    EXPECT_EQ(region.bounds.bottom, 8);
+    // The right and bottom edges are exclusive.
+    EXPECT_TRUE(region.At(2, 3));
+    EXPECT_TRUE(region.At(5, 7));
+    EXPECT_FALSE(region.At(6, 8));
+    Pump();
+    EXPECT_EQ(paints, 3);
+    EXPECT_TRUE(probe::Update(hwnd).Empty());
+    DestroyWindow(hwnd);
+}
+
 TEST(Win32Messages, UpdateWindowPaintsAtOnceParentBeforeChild)
 {
     HWND parent = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
@@ -112,6 +208,21 @@
     theLog.clear();
     UpdateWindow(parent);
     EXPECT_TRUE(theLog.empty());
+    EXPECT_TRUE(probe::Update(parent).Empty());
+    EXPECT_TRUE(probe::Update(child).Empty());
+
+    // With only the child out of date, only the child is painted. The paint does not pass through
+    // the queue, so the message posted before it keeps waiting.
+    PostMessageA(child, WM_USER, 0, 0);
+    InvalidateRect(child, nullptr, FALSE);
+    EXPECT_TRUE(probe::Update(parent).Empty());
+    UpdateWindow(child);
+    EXPECT_EQ(MessagesTo(child, WM_PAINT).size(), 1u);
+    EXPECT_TRUE(MessagesTo(parent, WM_PAINT).empty());
+    EXPECT_TRUE(MessagesTo(child, WM_USER).empty());
+    EXPECT_EQ(QueuedFor(child), (std::vector<UINT>{WM_USER}));
+    Pump();
+    EXPECT_EQ(MessagesTo(child, WM_USER).size(), 1u);
     DestroyWindow(parent);
 }
 
